The alarm list has no context menu, so a user who right-clicks an alarm gets nothing and must go to the buttons beside the list. Offer Add, Edit and Delete there, behaving as the buttons do, with Delete unavailable while the alarm editor is open.

The list already accepts some commands directly: the Delete key on `m_lv` runs `Command3_Click`, the same slot that the Delete button's `clicked` signal is connected to. A right-click has no such path. The constructor connects the buttons and shortcuts and then goes on to `createColumns`, without giving the list a menu. Right-clicking a row is a common way to act on it, so the gap is easy to run into.

I want the menu to be a second way to press the buttons, not a second set of commands. Each entry therefore takes its caption from its button, and its `triggered` signal calls the button's `click`. `Qt::ActionsContextMenu` lets Qt build and place the menu from the actions of `m_lv`, for the mouse and the keyboard menu key alike. A `customContextMenuRequested` handler would have to map positions and run a `QMenu` itself, which gains nothing here. `QTreeWidget` selects the row under a right press, so Edit and Delete apply to the alarm the user pointed at. On empty space they do what the buttons would do at that moment.

Delete needs extra care. `setEditorOpen` disables `m_delete` while the editor is open, because a deletion would move the alarms under the editor's target slot. `click` on a disabled button does nothing, so the table would be safe anyway, but an entry that looks available and has no effect is misleading. The entry has to follow the same flag. I make each action a child of its button, so `setEditorOpen` can reach the Delete action through `m_delete` without a new member in the class.

For example, with the editor closed, right-clicking a row and choosing Delete is impossible today; with the menu it emits the button's `clicked` signal and runs `Command3_Click`. After `setEditorOpen(true)`, the button and the menu entry are both disabled, and `setEditorOpen(false)` enables both again. A test should check that `m_lv` has three actions captioned like the buttons, that triggering Delete removes the selected alarm, and that the Delete action is disabled exactly while the editor is open.

@@ -10,6 +10,7 @@
 #include "base/twips.h"
 #include "settings/conffile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +90,15 @@
     new QShortcut(Qt::Key_Delete, m_lv, this, &frmalarms::Command3_Click, Qt::WidgetShortcut);
     connect(m_delete, &QPushButton::clicked, this, &frmalarms::Command3_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The list's context menu presses the same buttons; a right-click selects
+    // the alarm under it first. Each entry belongs to its button, where
+    // setEditorOpen finds the one for Delete.
+    m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton *button : {add, edit, m_delete}) {
+        auto *action = new QAction(button->text(), button);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_lv->addAction(action);
+    }
 
     createColumns();
     listalarms();
@@ -173,6 +183,9 @@
     m_store.setEditorOpen(open);
     // A Delete would move the alarms under the editor's target slot.
     m_delete->setEnabled(!open);
+    // Its entry in the list's context menu shows the same.
+    if (auto *action = m_delete->findChild<QAction *>())
+        action->setEnabled(!open);
 }
 
 void frmalarms::raiseEditor()
